When memory runs out while the DCT transform size is being changed, `setbsize` lets the exception escape and still keeps the new size. A later call for that size then answers true although its tables or buffers were not all made. It should answer false, keep the previous size and let a retry succeed. A DCT block that hits this must still report `std::bad_alloc`, not decode as silence.

`setbsize` assigns `b_` first and then calls `dctinit`, which may allocate. If an allocation throws, `b_` already holds the new size and nothing puts it back. The class comment promises false with the size unchanged when memory runs out, so the code breaks both halves of that promise. The lasting damage comes from the `b == b_` shortcut: the next request for the same size answers true without calling `dctinit`, as if the preparation had finished.

Restoring `b_` is necessary but not sufficient, because `dctinit` decides whether to grow the buffers by looking at `work_` alone, and `work_` is the first one resized. If `work_` grows and `spare_` then throws, a retry finds `work_` large enough and skips the rest. Testing `values_`, the buffer that grows last, fixes this: it stays short until the whole group has been resized. I prefer that to building four temporary vectors and swapping them in, since buffers left larger than the restored size do no harm. `dctinit` takes its size from `b_`, so I keep assigning `b_` first and restore it in a handler for `std::bad_alloc`.

Suppose the size is 256 and the buffers hold 256 elements each, and `setbsize(1024)` fails while resizing `spare_`. Today the exception escapes, `bsize()` gives 1024, and a second `setbsize(1024)` answers true with `spare_` still at 256. Going back to 256 and then asking for 1024 does not help either, because `work_` already has 1024 elements. With the new lines the first call answers false and `bsize()` stays 256. The second call sees `values_` at 256, resizes the buffers again and answers true if memory is now available.

Making `setbsize` answer false has a consequence in `dct1decompress`, where a false answer currently means a malformed block: it fills the output with zeros and returns -1. The sample block decoder that calls it ignores that return value, so an allocation failure would quietly become silence. I therefore separate the two causes. The size check moves into a small file-local helper that both functions use, and a bad size still takes the silence branch. Once the size is known to be valid, a false answer from `setbsize` can only mean lack of memory, so `dct1decompress` throws `std::bad_alloc`, the same exception type that escapes from there today. Invalid sizes such as 0, 3 or anything above `kMaxDctSize` are still rejected before any state changes.

A test needs an allocator that can be made to fail at a chosen allocation. It should fail each allocation of a size change in turn, check for false and an unchanged `bsize()`, then retry and compare `idcttransform` output with that of a fresh object. Another case should decode a valid DCT block under the same failure and expect `std::bad_alloc`, while a block with size 3 still gives zeros and -1.

@@ -7,22 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
+
+namespace {
+
+// Whether `b` is a transform size: a power of two from 2 to the cap.
+bool valid_size(uint32_t b) {
+    return b >= 2 && b <= tvx::mediadecode::kMaxDctSize && (b & (b - 1)) == 0;
+}
+
+}  // namespace
 
 dctcomp::dctcomp() = default;
 dctcomp::~dctcomp() { dctexit(); }
 
 bool dctcomp::setbsize(uint32_t b) {
-    if (b < 2 || b > tvx::mediadecode::kMaxDctSize || (b & (b - 1)) != 0) return false;
+    if (!valid_size(b)) return false;
     if (b == b_) return true;
+    // dctinit works from b_, so the new size is set first and put back when memory runs out.
+    const uint32_t previous = b_;
     b_ = b;
-    dctinit();
+    try {
+        dctinit();
+    } catch (const std::bad_alloc&) {
+        b_ = previous;
+        return false;
+    }
     return true;
 }
 
 void dctcomp::dctinit() {
     if (b_ > built_) makedcttables();
-    if (work_.size() < b_) {
+    // values_ grows last, so it is still short when an earlier attempt ran out of memory part-way.
+    if (values_.size() < b_) {
         work_.resize(b_);
         spare_.resize(b_);
         coefficients_.resize(b_);
@@ -120,10 +138,12 @@
     const uint32_t b = tvx::mediadecode::at32(payload, available, 4);
     const int w = int8_t(at(8));
     // W = 100 would make the divisor 0 at n = 0, and more makes it negative.
-    if (!(at(0) & 1) || w < 0 || w > 99 || !setbsize(b)) {
+    if (!(at(0) & 1) || w < 0 || w > 99 || !valid_size(b)) {
         std::fill_n(out, samples, short(0));
         return -1;
     }
+    // A valid size is refused only for want of memory, which is no malformed block: not silence.
+    if (!setbsize(b)) throw std::bad_alloc();
     window_ = w;
     window_fraction_ = float(w) / 100.0f;
     if (w != 0 && (window_b_ != b_ || window_of_ != w)) make_window();
